The clean-up after each test case misjudges what it finds. A host mount below /tmp, hidden under the private tmpfs, is taken for a leftover and fails the case. A state folder that cannot be removed is passed over in silence, and one that holds a mount is never freed of it.

Only mounts made since the private tmpfs should be detached, in /tmp and at or below the state folder. If one will not detach, leave that folder's contents alone. Clean the state folder even when /tmp is not private. Report every failure to list, remove or find a folder private as what it is, so that one case cannot quietly affect the next.

The clean-up has two halves, and they are not equally careful. For /tmp, empty_private_tmp walks the mounts from newest to oldest, detaches everything whose point starts with "/tmp/", and then removes the entries. For the state folder, OnTestEnd calls remove_all with an error_code that nobody reads. Both halves exist so that a case starts from an empty place, so both should detach what the case mounted, remove what it left and say when that fails.

The first fault is in the choice of mounts. The mounts() function reads /proc/self/mountinfo, and that file also lists mounts that lie hidden beneath a newer one. If the host has something mounted at /tmp/build and the private tmpfs is then mounted on /tmp, both are listed, with /tmp/build first. The present prefix test accepts /tmp/build, but the name now resolves inside the private tmpfs, where it normally does not exist. So umount2 fails, and the case is blamed for a mount that it never made. The same thing happens after the next case.

The order of the list gives the answer. Walking from the newest entry, everything met before the private tmpfs was mounted after it, and everything beyond that point is older. So detach_mounts ends its walk at the first entry whose point is private_point. For the list /tmp/build, /tmp, /tmp/board/mnt, the present lines try /tmp/board/mnt and then /tmp/build, and the second attempt fails. The new lines detach /tmp/board/mnt, reach /tmp and stop, and the case passes. I could instead remember the mounts present at start-up and subtract them, but that needs state kept for the whole process, and the order already holds the same information.

The second fault is the silence about the state folder. If a case leaves a mount on it, remove_all cannot remove the mount point. The error is dropped, and the next case finds a state folder that should be gone. A leftover journal matters here, because a run judges an earlier journal before it writes, so the next case could fail for a reason that lies in the one before it. Reporting the error alone would not be enough, since a case may reasonably leave a mount there, just as it may below /tmp. The mount therefore has to be detached first.

One helper can serve both folders if it takes the private mount point and the folder to clear. For /tmp the two are the same, so the walk stops at /tmp itself and only the mounts below it are detached. For the state folder the private point is its parent, so a mount on the state folder itself is included. Comparing the point plus "/" with the folder plus "/" accepts the folder and what lies below it, but not a sibling whose name merely starts the same way. It also has to be a single pass, because a mount stacked on the state folder hides older ones below it until it is detached.

The names must match what mountinfo writes. state_is_private already resolves the parent with weakly_canonical for that reason. I move that step into state_parent and build the state folder's path from its result, so that the check and the clean-up use the same name. When the path cannot be resolved, state_parent returns an empty string. That is no mount point, so state_is_private still answers false.

The third fault is that one error_code serves both the listing and the removals in empty_private_tmp. Suppose the last entry, /tmp/board, cannot be removed. The present lines report "cannot remove" for it, and then the check after the loop finds the same error and adds "cannot list /tmp", although the listing worked. The range-for also advances with the throwing increment, so a read error in the middle would leave the listener as an exception. The new lines collect the names first with increment(error), and each removal has its own error_code, so /tmp/board gives one message. Listing first also avoids deleting from a directory while iterating over it.

If an unmount fails, the present code still goes on to remove_all, which would descend into whatever is still mounted and delete its contents. That could be a bind mount of a folder outside /tmp. So detach_mounts returns whether everything came off, and otherwise the folder is left alone. The message says so, in the way the existing one for a /tmp that is not private does. The price is that more is left behind, but the case has already failed at that point.

OnTestEnd also returns early when /tmp is not private, which skips the state folder as well. The two places are separate mounts, so I judge each one separately. A parent that is no longer the private tmpfs now fails the case instead of being skipped. Since private_tmp_check requires it before any case runs, this can only mean that a case changed it.

A test of this would leave a tmpfs on the state folder in one case and expect the folder to be gone in the next. Another would start the binary with a mount already below the host's /tmp and expect the cases to pass. Both need mount rights and some control over what runs before the private tmpfs is made, so they probably belong beside tests/private_tmp. What still has to be checked is that no existing case relies on the silence about the state folder. I expect none does, because the mounts that would have blocked its removal are now detached first.

@@ -1,7 +1,7 @@
 // Keeps the cases of one test process apart: before any case runs, /tmp and the folder holding
 // the journal's state folder must be the private tmpfs that tests/private_tmp mounts, and after
-// every case that /tmp is emptied (mounts a case made below it included), the state folder
-// removed, and the process-wide state of the runner and of getopt is reset. So the
+// every case that /tmp is emptied and the state folder removed (mounts a case made in either
+// included), and the process-wide state of the runner and of getopt is reset. So the
 // whole binary passes in one private /tmp as each case does in its own, and the host's /tmp is
 // never written nor emptied.
 #include "flash_target/journal.h"
@@ -45,7 +45,8 @@
   std::string source;
 };
 
-// The mounts this process sees, in the order they were made.
+// The mounts this process sees, in the order they were made; those hidden below a newer mount
+// are among them.
 std::vector<mount_entry> mounts() {
   std::vector<mount_entry> entries;
   std::ifstream mountinfo("/proc/self/mountinfo");
@@ -78,32 +79,71 @@
   return is_private_mount("/tmp", PRIVATE_TMP_SOURCE);
 }
 
-// Whether the folder that holds the state folder is the private tmpfs.
-bool state_is_private() {
+// The folder that holds the state folder, as mountinfo names it ("" when it cannot be resolved).
+std::string state_parent() {
   std::error_code error;
   const std::filesystem::path parent =
       std::filesystem::weakly_canonical(std::filesystem::path(STATE_FOLDER).parent_path(), error);
-  return !error && is_private_mount(parent.string(), PRIVATE_LIB_SOURCE);
+  return error ? "" : parent.string();
 }
 
-// Empties the private /tmp: first detaches what a case mounted below it, newest first, then
-// removes every entry without following links.
-void empty_private_tmp() {
+// Whether the folder that holds the state folder is the private tmpfs.
+bool state_is_private() {
+  return is_private_mount(state_parent(), PRIVATE_LIB_SOURCE);
+}
+
+// Detaches, newest first, what a case mounted at or below `folder`. The walk ends at the private
+// tmpfs on `private_point`, which is `folder` or holds it: older mounts are the host's, hidden
+// below it. Returns whether all of them came off.
+bool detach_mounts(const std::string& private_point, const std::string& folder) {
+  bool detached = true;
   const std::vector<mount_entry> entries = mounts();
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->point.rfind("/tmp/", 0) == 0 && ::umount2(entry->point.c_str(), MNT_DETACH) != 0) {
-      ADD_FAILURE() << "cannot unmount " << entry->point << " left by this case";
+  for (auto entry = entries.rbegin(); entry != entries.rend() && entry->point != private_point;
+       ++entry) {
+    if ((entry->point + "/").rfind(folder + "/", 0) == 0 &&
+        ::umount2(entry->point.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << entry->point << " left by this case: nothing in "
+                    << folder << " removed";
+      detached = false;
     }
   }
+  return detached;
+}
+
+// Removes `path` and all below it without following links.
+void remove_after_case(const std::filesystem::path& path) {
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator("/tmp", error)) {
-    std::filesystem::remove_all(item.path(), error);
-    if (error) {
-      ADD_FAILURE() << "cannot remove " << item.path() << ": " << error.message();
-    }
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+}
+
+// Empties the private /tmp, once what a case mounted below it is detached.
+void empty_private_tmp() {
+  if (!detach_mounts("/tmp", "/tmp")) {
+    return;
+  }
+  std::error_code error;
+  std::vector<std::filesystem::path> items;
+  for (std::filesystem::directory_iterator item("/tmp", error), end; item != end;
+       item.increment(error)) {
+    items.push_back(item->path());
   }
   if (error) {
     ADD_FAILURE() << "cannot list /tmp: " << error.message();
+  }
+  for (const std::filesystem::path& item : items) {
+    remove_after_case(item);
+  }
+}
+
+// Removes the state folder, once what a case mounted on or below it is detached.
+void remove_state_folder() {
+  const std::string parent = state_parent();
+  const std::string folder = parent + "/" + std::filesystem::path(STATE_FOLDER).filename().string();
+  if (detach_mounts(parent, folder)) {
+    remove_after_case(folder);
   }
 }
 
@@ -124,14 +164,16 @@
   // Runs before the result of the case is printed, so a failed clean-up fails the case.
   void OnTestEnd(const testing::TestInfo&) override {
     reset_process_state();
-    if (!tmp_is_private()) {
+    if (tmp_is_private()) {
+      empty_private_tmp();
+    } else {
       ADD_FAILURE() << "/tmp is not the private tmpfs: nothing in it removed";
-      return;
     }
-    empty_private_tmp();
     if (state_is_private()) {
-      std::error_code error;
-      std::filesystem::remove_all(STATE_FOLDER, error);
+      remove_state_folder();
+    } else {
+      ADD_FAILURE() << "the folder holding " << STATE_FOLDER
+                    << " is not the private tmpfs: nothing in it removed";
     }
   }
 };
